Each operation in the web service module wraps the caller's callback in its own lambda and repeats the same test for an empty callback. Four of these lambdas add nothing else, and the other four mix that test with turning the request into a texture, bundle, clip or upload verdict. A new operation that forgets the test throws as soon as someone passes no callback. Rework this so that the rule for a missing callback and the conversions are each stated once and every operation reads as request plus result. What callers receive today must stay the same.

Every public operation here has the same shape: build an engine::WebRequest, wrap actionResult in a lambda, and give both to Run. The wrapping is where the repetition sits. Get, both Post overloads and DownloadFile each have a lambda whose whole body is `if (actionResult) actionResult(request);`, and the remaining four operations mix the same test with a conversion.

The test itself matters. An empty actionResult is allowed, the request is still sent, and calling an empty std::function throws std::bad_function_call. Today that rule holds only because eight lambdas all remember it, and the comment that explains it stands in Get alone. Whoever adds a ninth operation has to notice the pattern and copy it.

Four of the lambdas do not need to exist. RequestBack is a std::function taking engine::WebRequest&, which is exactly the type of Run's deliver parameter. The only thing those wrappers contribute is the empty test, so once Run can cope with an empty deliver, these operations can pass the callback straight through.

I therefore put the rule at the top of Run: when deliver is empty, it is replaced by a function that does nothing. The position is important, because it comes before deliver is copied into SendAndDeliver. The routine can then keep its plain `deliver(*request)`, and the path for when no routine can be started uses the same replaced value. I prefer this to a test at each call of deliver, which would again leave two places to keep in step.

Returning early from Run when there is no callback would be wrong. A Post or an UploadByPut without a callback is still a request that the caller wants sent, and DownloadFile still has a file to write. The replacement function keeps the request on its normal path through the routine and drops only the final call.

For the operations that hand over something other than the request, I add a small template, Converted. It takes the caller's callback and a plain function that makes the value from a const engine::WebRequest&. TextureOf, AssetBundleOf and AudioClipOf already have that signature, so they can be passed by name. Deducing Value from both parameters also means that a callback and a converter that disagree about the type do not compile.

Converted must return an empty function when it is given an empty callback. If it always returned its lambda, Run would see a non-empty deliver and the lambda would call an empty std::function, which is the very failure this is meant to rule out. Passing emptiness on lets Run remain the one place that decides what a missing callback means.

GetAudioClip is the odd one out, because it calls back only when there is a clip, whereas GetTexture and GetAssetBundle pass null on failure. I do not want a flag on Converted for this. Instead SkipNull wraps a callback so that a null value is dropped, and GetAudioClip composes the two: Converted around SkipNull around actionResult. SkipNull follows the same convention and returns an empty function for an empty callback, so the two layers combine safely.

The upload verdict becomes a named function, TakenByServer. It keeps the judgement by exclusion: anything other than ConnectionError and ProtocolError counts as taken. It is tempting to write succeeded() there, but a DataProcessingError would then turn from true into false, and callers would notice that. The comment about exclusion moves along with the function.

Take an UploadByPut that the server answers with status 500. The result is ProtocolError, so at present taken is false and the callback gets false. With the new code TakenByServer returns false for the same result, and Converted passes that false to the callback. With Result::Success both comparisons hold, and the callback gets true before and after.

Now take GetAudioClip on an address that answers 404. At present AudioClipOf gives null, the condition `clip && actionResult` fails, and nobody is called. Afterwards Converted passes that null to the SkipNull wrapper, which drops it, so again there is no call. With nullptr as the callback, SkipNull and Converted both return empty functions and Run substitutes the one that does nothing. The one internal difference is that AudioClipOf is no longer called when nobody wants the clip, which is probably invisible because it only reads a finished request.

Lifetimes stay as they are. The conversion still runs inside deliver while the request is valid, and the callback still receives a shared_ptr that it can keep after the request is gone. The lambdas in the helpers own their callback by value, so nothing refers back to a parameter of an operation that has already returned. The callback is also now moved on its way to Run, where each operation used to copy it into a capture. Run itself still copies deliver for the routine, because its fallback needs the value again.

The header comment of the file has to follow, since it says that every operation comes with a small lambda that converts the request. That is no longer true for the four operations that pass the callback itself. The public signatures stay as they are, so callers such as the tests that use DownloadFile, GetAudioClip and UploadByPut, one of them with nullptr as its callback, compile unchanged.

The tests should pin down the edges that this rework could disturb. An operation called without a callback must still reach the server, ideally once for a plain RequestBack operation and once for each kind of wrapper. GetAudioClip must stay silent on an error status and on a refused connection, while GetTexture must call back exactly once with null. UploadByPut should give false for statuses 403 and 500 and for a refused connection, and true for a stored upload.

@@ -1,9 +1,11 @@
 /*
- * Turns each public operation into an engine::WebRequest plus a small lambda that converts the
- * finished request into what the caller's callback takes, and passes both to Run. Run starts
- * SendAndDeliver as a routine, which sends the request, looks at it frame by frame and then calls
- * the lambda. When no routine can be started, Run sends the request itself and its completion
- * calls the same lambda. DetectNetwork stands apart from this path and asks the operating system
+ * Turns each public operation into an engine::WebRequest plus a function that takes the finished
+ * request, and passes both to Run. Where the caller's callback takes the request itself, that
+ * function is the callback; where it takes something made from the request, Converted wraps it.
+ * Run starts SendAndDeliver as a routine, which sends the request, looks at it frame by frame and
+ * then calls the function. When no routine can be started, Run sends the request itself and its
+ * completion calls the same function. A caller may leave its callback empty; Run alone deals with
+ * that. DetectNetwork stands apart from this path and asks the operating system
  * about its interfaces.
  */
 #include "ormek/Modules/WebServiceModule/WebServiceModule.h"
@@ -35,6 +37,38 @@
     // The frame, and with it the request, goes right after the callback returns.
 }
 
+// Whether the server took an upload. Judged by exclusion: a result that is neither of these two
+// errors counts as taken.
+bool TakenByServer(const engine::WebRequest& request) {
+    using Result = engine::WebRequest::Result;
+    return request.result() != Result::ConnectionError &&
+           request.result() != Result::ProtocolError;
+}
+
+// What Run needs for a callback that takes a value made from the request: CONVERT makes the
+// value while the request is still valid, and ACTIONRESULT gets it. A shared_ptr value may be
+// kept by the callback after the request is gone. An empty callback gives an empty function, so
+// that Run can tell.
+template <class Value>
+std::function<void(engine::WebRequest&)> Converted(std::function<void(Value)> actionResult,
+                                                   Value (*convert)(const engine::WebRequest&)) {
+    if (!actionResult) return nullptr;
+    return [back = std::move(actionResult), convert](engine::WebRequest& request) {
+        back(convert(request));
+    };
+}
+
+// ACTIONRESULT for operations that stay silent on failure: a null value is dropped instead of
+// passed on. An empty callback stays empty here too.
+template <class T>
+std::function<void(std::shared_ptr<T>)>
+SkipNull(std::function<void(std::shared_ptr<T>)> actionResult) {
+    if (!actionResult) return nullptr;
+    return [back = std::move(actionResult)](std::shared_ptr<T> value) {
+        if (value) back(std::move(value));
+    };
+}
+
 } // namespace
 
 void WebServiceModule::Load(const Args& agr) {
@@ -64,6 +98,9 @@
 
 void WebServiceModule::Run(engine::WebRequestPtr request,
                            std::function<void(engine::WebRequest&)> deliver) {
+    // An empty callback is allowed: the request is still sent, and this stand-in avoids the
+    // std::bad_function_call that calling an empty std::function throws.
+    if (!deliver) deliver = [](engine::WebRequest&) {};
     // The routine gets copies, not moved values, because the fallback below needs both again if
     // StartCoroutine refuses.
     if (StartCoroutine(SendAndDeliver(request, deliver))) return;
@@ -74,71 +111,46 @@
 }
 
 void WebServiceModule::Get(const std::string& url, RequestBack actionResult) {
-    Run(engine::WebRequest::Get(url), [actionResult](engine::WebRequest& request) {
-        // An empty actionResult is allowed: the request is still sent, and this test avoids the
-        // std::bad_function_call that calling an empty std::function throws.
-        if (actionResult) actionResult(request);
-    });
+    Run(engine::WebRequest::Get(url), std::move(actionResult));
 }
 
 void WebServiceModule::Post(const std::string& serverURL,
                             std::vector<engine::MultipartFormSection> lstformData,
                             RequestBack actionResult) {
-    Run(engine::WebRequest::Post(serverURL, std::move(lstformData)),
-        [actionResult](engine::WebRequest& request) {
-            if (actionResult) actionResult(request);
-        });
+    Run(engine::WebRequest::Post(serverURL, std::move(lstformData)), std::move(actionResult));
 }
 
 void WebServiceModule::Post(const std::string& serverURL, std::vector<uint8_t> databyte,
                             RequestBack actionResult) {
     Run(engine::WebRequest::Post(serverURL, std::move(databyte), "application/json;charset=utf-8"),
-        [actionResult](engine::WebRequest& request) {
-            if (actionResult) actionResult(request);
-        });
+        std::move(actionResult));
 }
 
 void WebServiceModule::DownloadFile(const std::string& url,
                                     const std::string& downloadFilePathAndName,
                                     RequestBack actionResult) {
-    Run(engine::WebRequest::GetFile(url, downloadFilePathAndName),
-        [actionResult](engine::WebRequest& request) {
-            if (actionResult) actionResult(request);
-        });
+    Run(engine::WebRequest::GetFile(url, downloadFilePathAndName), std::move(actionResult));
 }
 
 void WebServiceModule::GetTexture(const std::string& url, TextureBack actionResult) {
-    Run(TextureRequest(url), [actionResult](engine::WebRequest& request) {
-        // The texture is taken while the request is still valid; the shared_ptr lets the callback
-        // keep it after the request is gone.
-        if (actionResult) actionResult(TextureOf(request));
-    });
+    Run(TextureRequest(url), Converted(std::move(actionResult), TextureOf));
 }
 
 void WebServiceModule::GetAssetBundle(const std::string& url, AssetBundleBack actionResult) {
-    Run(AssetBundleRequest(url, kAnyBundleChecksum), [actionResult](engine::WebRequest& request) {
-        if (actionResult) actionResult(AssetBundleOf(request));
-    });
+    Run(AssetBundleRequest(url, kAnyBundleChecksum),
+        Converted(std::move(actionResult), AssetBundleOf));
 }
 
 void WebServiceModule::GetAudioClip(const std::string& url, AudioClipBack actionResult,
                                     engine::AudioEncoding audioType) {
-    Run(AudioClipRequest(url, audioType), [actionResult](engine::WebRequest& request) {
-        auto clip = AudioClipOf(request);
-        if (clip && actionResult) actionResult(std::move(clip));
-    });
+    Run(AudioClipRequest(url, audioType),
+        Converted(SkipNull(std::move(actionResult)), AudioClipOf));
 }
 
 void WebServiceModule::UploadByPut(const std::string& url, std::vector<uint8_t> contentBytes,
                                    UploadBack actionResult, const std::string& contentType) {
     Run(engine::WebRequest::Put(url, std::move(contentBytes), contentType),
-        [actionResult](engine::WebRequest& request) {
-            using Result = engine::WebRequest::Result;
-            // Judged by exclusion: a result that is neither of these two errors counts as taken.
-            bool taken = request.result() != Result::ConnectionError &&
-                         request.result() != Result::ProtocolError;
-            if (actionResult) actionResult(taken);
-        });
+        Converted(std::move(actionResult), TakenByServer));
 }
 
 } // namespace ormek
